Let delegates and other code that works through the standard Qt model interface change a cell's colours. Today they can read the text colour and the background, but a write is refused. They should be able to set either one without disturbing the other, pass a colour, a solid brush or a colour name, and get the view's default back with an empty value. A value that is not a single colour should be refused. Also, writing a text, cell colour or caption colour that is already stored should still succeed but no longer notify views, since that can disturb an open editor.

The read side of this model is richer than its write side. data answers Qt::ForegroundRole and Qt::BackgroundRole from the cell's textColor and background, but setData opens with a test that returns false for every role other than Qt::EditRole. A colour delegate, or any helper that knows only the Qt model interface, can therefore see a cell's colours and has no way to change them through the same interface.

SetColors exists, but it is no substitute for such code. The caller has to know the concrete class, and the function replaces both colours at once. Someone who wants to change only the background must first find out the current text colour, or they reset it by accident. In the role-based interface each colour has its own role, so a write to one role must leave the other colour alone.

The second weakness becomes more important once delegates write more often. SetText, SetColors and SetHeaderTextColor emit their signal whenever the arguments are in range, even if the stored value is already the same. For cells this costs more than a repaint. When dataChanged reports a single cell, Qt's item view loads the model's value into an editor that is open on that cell. A periodic refresh that writes the same text again can therefore wipe out what the user is typing.

I keep setData as a thin dispatcher. The edit role still goes to SetText with value.toString(). The two colour roles first check the index with Contains, then interpret the variant, then call SetColors with the new colour in one position and the cell's present colour in the other. That way there is one place that stores cell colours and announces them. Writing to the cell directly in setData would create a second place that has to get the signal right.

Interpreting the variant needs a decision for each type. A QColor is taken as it is. A QBrush is accepted if its style is Qt::SolidPattern, because delegates often use brushes for these roles. Qt::NoBrush maps to an invalid QColor, which this model already treats as the view's default. A gradient, texture or hatch pattern is refused: a cell stores one QColor, and quietly keeping only part of such a brush would be worse than saying no.

Strings go through QColor's own constructor, so "red" and "#ff0000" both work. An empty string yields an invalid colour and means the default, while a non-empty name that QColor does not recognise is refused. Without that distinction a typing mistake would erase a colour and still report success. I use std::optional<QColor> for the result because an invalid QColor already has a meaning here, and a refusal needs a separate one. std::clamp elsewhere already needs C++17, so std::optional asks for nothing newer.

An empty QVariant has to mean the default as well. It is exactly what data returns for a cell without its own colour, so reading a role from one cell and writing it to another must carry that state across. To keep the two directions together, I move the expression that turns an invalid colour into an empty variant into a small function beside the one that reads variants. data and headerData both use it, and their results stay the same.

Take setData on row 0, column 1 with QColor(Qt::red) and Qt::BackgroundRole, where the cell has a blue text colour and no background. At present the role test returns false and the cell keeps no background. With the new code SetColors receives blue and red, finds that only the background differs, stores it, emits dataChanged with just Qt::BackgroundRole and returns true. The same call with the string "nosuchcolour" returns false and leaves both colours as they were.

For the silent writes I use one small template that compares, assigns if different, and reports whether it assigned. Suppose SetText(0, 0, "Ready") is called twice on an empty cell. Now both calls emit dataChanged. Afterwards the first call emits and the second returns true without a signal. The return value has to stay true, because it says that the value was accepted. CColorListCtrl passes the results of SetText and SetColors straight on to its own callers, so turning an unchanged value into false would look like an index out of range to them.

SetColors needs care with the role list. It collects a role for each colour that really differs, and it must return before the signal if the list is empty. Qt reads an empty role list in dataChanged as a statement that any role may have changed, so emitting with it would be the opposite of staying silent. Comparing both colours first also gives proxies and views a precise list when only one of them differs.

Equality follows the types' own operators. Two invalid QColor values from the default constructor compare equal, so clearing a colour that is already clear is silent. A null QString and an empty one are equal too, so writing one over the other keeps the stored one, and the cell looks the same either way. A QColor built in another colour model can compare unequal although it looks the same on screen. In that case the model stores it and sends one signal too many, which is harmless.

The caption colours follow the same rule. For column -1 the function changes the shared colour and clears the colour of each single caption, so a change in either part must lead to headerDataChanged. I have to run the replacement for each column even when an earlier one already reported a change, which is why the replacement comes first in the expression and the accumulated flag second. The test for an empty column list stays, since there is still no range to report without columns. For a single column the signal depends on that column's stored colour alone.

I leave some things as they are on purpose. setData continues to refuse Qt::DisplayRole and Qt::TextAlignmentRole: the edit role already covers the text, and the alignment belongs to the column rather than to the cell. Making unchanged writes silent does mean that code which counted on a signal for each call gets fewer of them. I think such a dependency is unlikely, but anything connected to dataChanged should be checked for it.

Tests should write each colour role and confirm that the other colour survives, that the signal appears once and that it names only the written role. They should cover a solid brush, a gradient, a valid name, an unknown name, an empty string, an empty variant and an invalid index. For unchanged values they should repeat SetText, SetColors and SetHeaderTextColor and expect no second signal, with true from the first two. One more case deserves its own test: a shared caption colour is set, then a single caption gets another colour, and then the same shared colour is set again. This must still emit headerDataChanged, because the single colour is cleared.

@@ -1,14 +1,66 @@
 /*
  * Stores a table of coloured, editable cells and serves it to a view. Cells are found as
  * rows_[row][column], so each row must hold exactly as many cells as columns_ has entries;
- * AddColumn and AddRow keep that true. Access by index passes through Contains first, and changes
- * to text, colours and shape are announced by Qt's model signals so that attached views follow.
+ * AddColumn and AddRow keep that true. Access by index passes through Contains first. Changes to
+ * text, colours and shape are announced by Qt's model signals so that attached views follow; a
+ * write that leaves a text or a colour as it was is accepted but not announced. Delegates write
+ * text and colours through setData, which ends in SetText and SetColors.
  */
 #include "controls/ColorListModel.h"
 
+#include <QBrush>
+#include <QVector>
+
 #include <algorithm>
+#include <optional>
 
 namespace zorvik {
+
+namespace {
+
+// Stores value in target. False means that target held an equal value already, so there is nothing
+// to announce.
+template <typename T>
+bool Replace(T& target, const T& value)
+{
+    if (target == value) return false;
+    target = value;
+    return true;
+}
+
+// The form in which a colour is handed to a view. An empty variant makes the view fall back to its
+// own colour.
+QVariant VariantFromColor(const QColor& color)
+{
+    return color.isValid() ? QVariant(color) : QVariant();
+}
+
+// The way back: an invalid colour stands for the view's default, and no result at all means that
+// the value is not a single colour and has to be refused.
+std::optional<QColor> ColorFromVariant(const QVariant& value)
+{
+    if (!value.isValid()) return QColor();
+    switch (value.userType()) {
+    case QMetaType::QColor: return value.value<QColor>();
+    case QMetaType::QBrush: {
+        const QBrush brush = value.value<QBrush>();
+        if (brush.style() == Qt::NoBrush) return QColor();
+        // A cell stores one colour, which cannot represent a gradient, a texture or a pattern.
+        if (brush.style() != Qt::SolidPattern) return std::nullopt;
+        return brush.color();
+    }
+    case QMetaType::QString: {
+        // An empty name asks for the default; an unknown one must not pass for it.
+        const QString name = value.toString();
+        const QColor color(name);
+        if (!name.isEmpty() && !color.isValid()) return std::nullopt;
+        return color;
+    }
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int ColorListModel::rowCount(const QModelIndex& parent) const
 {
@@ -34,9 +86,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return cell.text;
-    // An empty variant makes the view fall back to its own colour.
-    case Qt::ForegroundRole: return cell.textColor.isValid() ? QVariant(cell.textColor) : QVariant();
-    case Qt::BackgroundRole: return cell.background.isValid() ? QVariant(cell.background) : QVariant();
+    case Qt::ForegroundRole: return VariantFromColor(cell.textColor);
+    case Qt::BackgroundRole: return VariantFromColor(cell.background);
     // The column sets the horizontal part only: a right-aligned column gives right and vertically
     // centred.
     case Qt::TextAlignmentRole: return QVariant::fromValue(columns_[index.column()].alignment | Qt::AlignVCenter);
@@ -46,9 +97,26 @@
 
 bool ColorListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // In-place editing changes the text alone; false tells the view that nothing was stored.
-    if (role != Qt::EditRole) return false;
-    return SetText(index.row(), index.column(), value.toString());
+    // False tells the caller that the value was refused; a value that was stored already counts as
+    // accepted.
+    const int row = index.row();
+    const int column = index.column();
+    switch (role) {
+    // In-place editing changes the text alone.
+    case Qt::EditRole: return SetText(row, column, value.toString());
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole: {
+        if (!Contains(row, column)) return false;
+        const std::optional<QColor> color = ColorFromVariant(value);
+        if (!color) return false;
+        // SetColors replaces both colours, so the one that this role does not name is passed back
+        // as it is.
+        const Cell& cell = rows_[row][column];
+        if (role == Qt::ForegroundRole) return SetColors(row, column, *color, cell.background);
+        return SetColors(row, column, cell.textColor, *color);
+    }
+    default: return false;
+    }
 }
 
 Qt::ItemFlags ColorListModel::flags(const QModelIndex& index) const
@@ -67,7 +135,7 @@
     case Qt::ForegroundRole: {
         // The column's own colour wins, then the one for all captions, then the view's default.
         const QColor color = column.headerTextColor.isValid() ? column.headerTextColor : allHeadersTextColor_;
-        return color.isValid() ? QVariant(color) : QVariant();
+        return VariantFromColor(color);
     }
     case Qt::TextAlignmentRole: return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
     default: return {};
@@ -116,7 +184,9 @@
 bool ColorListModel::SetText(int row, int column, const QString& text)
 {
     if (!Contains(row, column)) return false;
-    rows_[row][column].text = text;
+    // A view reloads an open editor when its cell is announced, so the same text again must stay
+    // silent or it would undo what the user is typing.
+    if (!Replace(rows_[row][column].text, text)) return true;
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
     return true;
@@ -132,24 +202,29 @@
 {
     if (!Contains(row, column)) return false;
     Cell& cell = rows_[row][column];
-    cell.textColor = text;
-    cell.background = background;
+    QVector<int> roles;
+    if (Replace(cell.textColor, text)) roles.append(Qt::ForegroundRole);
+    if (Replace(cell.background, background)) roles.append(Qt::BackgroundRole);
+    // Qt takes an empty list of roles to mean that any of them may have changed, so it must not be
+    // sent.
+    if (roles.isEmpty()) return true;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::ForegroundRole, Qt::BackgroundRole});
+    emit dataChanged(changed, changed, roles);
     return true;
 }
 
 void ColorListModel::SetHeaderTextColor(int column, QColor color)
 {
     if (column == -1) {
-        allHeadersTextColor_ = color;
+        bool changed = Replace(allHeadersTextColor_, color);
         // A colour set earlier for a single caption would otherwise still win in headerData.
-        for (Column& each : columns_) each.headerTextColor = QColor();
+        // Replace stands first so that it runs for every column.
+        for (Column& each : columns_) changed = Replace(each.headerTextColor, QColor()) || changed;
         // Without columns there is no range to report, but the colour is kept for columns added
         // later.
-        if (!columns_.empty()) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        if (changed && !columns_.empty()) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     } else if (column >= 0 && column < columnCount()) {
-        columns_[column].headerTextColor = color;
+        if (!Replace(columns_[column].headerTextColor, color)) return;
         emit headerDataChanged(Qt::Horizontal, column, column);
     }
 }
